Every template message addresses the customer as "usted": "le escribo", "su pedido", "¡Le esperamos!". Many small businesses speak to their customers as "tú", so today they must rewrite the verbs and pronouns of each message by hand, and one missed word leaves a mixture of both forms.

Let the field object given to `textoPlantilla` carry an optional `trato` member. When it reads "tu" or "tú", in upper or lower case and with or without surrounding blanks, all six messages should come out in the "tú" form. With any other value, or without the member, the messages must stay exactly as they are now.

`textoPlantilla` builds each message by joining fixed Spanish phrases with the field values. Those phrases are all written for "usted": the `cobro` branch says "le escribo de" and "tiene un saldo pendiente", the `gracias` branch says "atenderle" and "recomiende", and the `cita` branch says "avísenos". Nothing in `campos` influences that wording, so a business that says "tú" has to correct the finished text by hand.

Replacing words in the finished message is not a safe way out. The field values are already inside it, so a rule that turns "su" into "tu" could also alter a business name or a concept. The verbs do not follow one simple rule either: "envíe" becomes "envía", "quedó" becomes "quedaste" and "avísenos" becomes "avísanos". The choice therefore has to be made on the fixed phrases, before they are joined with the fields.

The choice needs a way in. New template ids would be the wrong one, because the fuzz target compares accepted ids with the known names, and six more entries would double the list that the screen offers. A new parameter would need the declaration in the header to change. `campos` is already a JSON object whose members are read leniently, so an optional `trato` member fits the present signature, and a caller that does not send it is not affected.

I read the member through `valor`, which trims it and returns "…" when it is blank, and then through `plegar`, which lower-cases the text and drops Latin-1 accents. Thus "tu", "Tú" and "  TÚ " all compare equal to "tu". A missing member becomes "…", which does not match, so "usted" stays the default without a separate check. A value such as "usted" or "vos" also keeps the present wording, in line with how lenient the rest of the reading is.

`trato` selects wording and is never printed, so it does not belong in the lists of fields that the templates publish. Those lists name what a branch puts in the message, and the header describes them as the fields in the form's order. Adding it there would probably make the screen draw one more text box. The cost is that the screen has to offer this setting by its own means, and I say so in the comment on the helper that reads it.

Inside the branches there are two reasonable layouts. One is a complete second sentence for each template, which reads well but repeats the order of the fields, so a later correction could reach only one of the two versions. The other keeps one sentence per template and offers a pair of phrases where the grammar differs. I prefer the second: a small lambda, `segun`, takes the "usted" phrase and the "tú" phrase and returns the right one. The field values and the shared phrases, such as ". El total es ", are then still written once.

`segun` can work on plain `const char*`, since its arguments are string literals. Each expression begins with `"Hola " + cliente`, which is already a `std::string`, so the chosen phrase is appended to a string and two pointers are never added together. I keep the phrases in a pair fairly long, so that someone checking the Spanish sees pronoun and verb together instead of isolated endings.

Take `pedido` with cliente "Ana", negocio "Luz" and monto "25.50". The present lines give "Hola Ana, confirmamos su pedido en Luz. El total es $25.50. Le avisamos en cuanto esté listo. ¡Gracias por su compra!", and adding `trato` "tú" to the object makes no difference. Under the new lines the same object with `trato` "tú" gives "Hola Ana, confirmamos tu pedido en Luz. El total es $25.50. Te avisamos en cuanto esté listo. ¡Gracias por tu compra!". Without `trato`, the result is the first text, byte for byte.

Blank fields behave alike in both forms, because they are still filled by `valor`. A `cita` with only `trato` "tu" begins "Hola …, te recordamos tu cita en … para el …". The proforma link is still appended after the sentence, whichever form was chosen, and an unknown id still gives an empty string. One limit remains: a "tú" typed as "u" plus a combining accent is probably not folded by `plegar`, and it would then fall back to "usted". That is a harmless result for such a rare input.

A test should pin the full "tú" text of all six templates, since a single "su" left behind is exactly the mistake this feature is meant to prevent. It should also check that "Tú" and " TU " select the same text as "tu", and that "usted", an empty text and null give what an object without `trato` gives. The existing expectations for filled and empty fields already guard the default wording, so they should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Composes the ready-made WhatsApp messages and the link that opens a chat with one typed in.
  * plantillasWhatsapp publishes the ids, labels and fields of the templates, textoPlantilla turns
  * an id and the field values into the message, and enlaceWhatsapp encodes a message into the link.
+ * Every message exists in two forms of address, "usted" and "tú"; the member "trato" chooses.
  * The table and the branches of textoPlantilla are joined only by the id strings, so both have to
  * change together.
  */
@@ -49,6 +50,11 @@
   return limpio.empty() ? std::string(kVacio) : std::string(limpio);
 }
 
+// Whether the message addresses the customer as "tú": "trato" reads "tu" or "tú", in any case.
+// Anything else, or no such member, keeps "usted". It chooses the wording and is never printed,
+// so the lists of fields above leave it out and the screen has to offer it by itself.
+bool esTuteo(const Json& campos) { return plegar(valor(campos, "trato")) == "tu"; }
+
 }  // namespace
 
 std::span<const PlantillaWhatsapp> plantillasWhatsapp() { return kPlantillas; }
@@ -59,38 +65,54 @@
   // The amount is text as typed, not a parsed number: "12,50" gives "$12,50" and a blank one "$…".
   const std::string monto = "$" + valor(campos, "monto");
   const std::string concepto = valor(campos, "concepto");
+  // Chooses between the two wordings of a phrase; both have to say the same.
+  const bool tuteo = esTuteo(campos);
+  const auto segun = [tuteo](const char* usted, const char* tu) { return tuteo ? tu : usted; };
   if (id == "cobro") {
-    return "Hola " + cliente + ", le escribo de " + negocio +
-           ". Le recuerdo amablemente que tiene un saldo pendiente de " + monto + " por " +
-           concepto + ". ¿Lo podemos coordinar? Muchas gracias.";
+    return "Hola " + cliente + segun(", le escribo de ", ", te escribo de ") + negocio +
+           segun(". Le recuerdo amablemente que tiene", ". Te recuerdo amablemente que tienes") +
+           " un saldo pendiente de " + monto + " por " + concepto +
+           ". ¿Lo podemos coordinar? Muchas gracias.";
   }
   if (id == "proforma") {
     // The link is optional: it goes on a line of its own, and a missing one adds nothing instead
     // of "…".
-    std::string t = "Hola " + cliente + ", gracias por su interés. Le envío la proforma de " +
-                    negocio + " por un total de " + monto + ". Cualquier duda quedo a sus órdenes.";
+    std::string t = "Hola " + cliente +
+                    segun(", gracias por su interés. Le envío la proforma de ",
+                          ", gracias por tu interés. Te envío la proforma de ") +
+                    negocio + " por un total de " + monto +
+                    segun(". Cualquier duda quedo a sus órdenes.",
+                          ". Cualquier duda quedo a tus órdenes.");
     // The link as typed: trimming could break one pasted with a trailing part.
     if (const std::string link = textoDe(campos, "link"); !link.empty()) t += "\n" + link;
     return t;
   }
   if (id == "pedido") {
-    return "Hola " + cliente + ", confirmamos su pedido en " + negocio + ". El total es " + monto +
-           ". Le avisamos en cuanto esté listo. ¡Gracias por su compra!";
+    return "Hola " + cliente + segun(", confirmamos su pedido en ", ", confirmamos tu pedido en ") +
+           negocio + ". El total es " + monto +
+           segun(". Le avisamos en cuanto esté listo. ¡Gracias por su compra!",
+                 ". Te avisamos en cuanto esté listo. ¡Gracias por tu compra!");
   }
   if (id == "gracias") {
-    return "Hola " + cliente + ", gracias por su compra en " + negocio +
-           ". Fue un gusto atenderle. Si quedó conforme, nos ayudaría mucho que nos recomiende. "
-           "¡Que esté muy bien!";
+    return "Hola " + cliente + segun(", gracias por su compra en ", ", gracias por tu compra en ") +
+           negocio +
+           segun(". Fue un gusto atenderle. Si quedó conforme, nos ayudaría mucho que nos "
+                 "recomiende. ¡Que esté muy bien!",
+                 ". Fue un gusto atenderte. Si quedaste conforme, nos ayudaría mucho que nos "
+                 "recomiendes. ¡Que estés muy bien!");
   }
   if (id == "cita") {
-    return "Hola " + cliente + ", le recordamos su cita en " + negocio + " para el " +
-           valor(campos, "fecha") +
-           ". Si no puede asistir, por favor avísenos con tiempo. ¡Le esperamos!";
+    return "Hola " + cliente + segun(", le recordamos su cita en ", ", te recordamos tu cita en ") +
+           negocio + " para el " + valor(campos, "fecha") +
+           segun(". Si no puede asistir, por favor avísenos con tiempo. ¡Le esperamos!",
+                 ". Si no puedes asistir, por favor avísanos con tiempo. ¡Te esperamos!");
   }
   if (id == "pago") {
-    return "Hola " + cliente + ", para completar su compra en " + negocio + " (total " + monto +
-           ") puede pagar a: " + concepto +
-           ". Por favor envíe el comprobante por este medio. ¡Gracias!";
+    return "Hola " + cliente +
+           segun(", para completar su compra en ", ", para completar tu compra en ") + negocio +
+           " (total " + monto + segun(") puede pagar a: ", ") puedes pagar a: ") + concepto +
+           segun(". Por favor envíe el comprobante por este medio. ¡Gracias!",
+                 ". Por favor envía el comprobante por este medio. ¡Gracias!");
   }
   // An id that matches no branch gives an empty message, not an error.
   return "";
